Several popup-menu tests expect a click to change nothing because the user cancelled, confirmed without altering anything, or answered No. They check only that nothing was reported or moved. A command that stops before it opens its input box, setup dialog or question therefore passes them too. In the project-changed test, each case should also establish whether its input box or device dialog was opened. Cancelling the route box should be shown to keep the route it offered, and declining the move to the real device should be shown to follow a question. All existing checks stay.

The weakness is in the cases of ChangingCommandsMarkTheProjectChanged that expect no report. After the click the loop compares workspace.sent with either the clicked device's ID or an empty list, depending on c.changed. For a case with changed set to false, an empty list is what a correct command leaves behind, but it is also what a command leaves behind that returns on its first line. The check cannot tell the two apart.

"route box cancelled" shows it most clearly. It sets accept to false, clicks RouteEditClick and expects no report. Suppose the command gave up before calling InputTypedQuery for a device that already has a route. workspace.sent would be empty, the expected vector is empty, and the case would pass, although the user would see a menu item that does nothing. This is a plausible failure, because the commands' interface says that the route and real-ID boxes do nothing when no InputTypedQuery is installed, so a path without a box exists.

The same holds for the device dialogs. "settings cancelled" has AnsweringDevice answer 2 and expects no report, and "state dialog cancelled" does so with 0. The two cases "confirmed over what was there" answer 1 with stores set to false. None of these four notices whether Nastaveni ran at all. The confirmed cases do notice, since a report there depends on the new password that Nastaveni stores, but they prove it only for their own clicks.

The real-ID typo is in a better position. After the loop the test asserts that box.said holds exactly one outcome and that it is Unreadable, which can only come from an opened box. That assertion is made once for the whole table, though, so it comes only after the last row. I keep it as it is and let the per-case check say the same thing closer to the click.

The cause is that neither stand-in records that it was used. TypedBox keeps the offered text and the objected outcomes. The offered text keeps its old value when a later click opens no box, so it is no evidence for that click. AnsweringDevice counts stored passwords in stored, but that counter stands still when stores is false, which is exactly one of the situations in question. So I give both a counter named opened that goes up on every call, whatever the answer is.

In TypedBox the counter has to rise before the accept test, because Cancel returns right there and would otherwise never be counted. In AnsweringDevice it rises next to the storing of the password, outside the condition on stores. Both counters are plain members with a default of zero, so the existing ways of creating the two objects keep working.

Each case then has to say what it expects to open. A second bool behind changed would leave rows ending in "false, true", which nobody can read without going back to the struct. A small local enum, Opens with Nothing, Box and Dialog, reads better and also separates the input box from the device's own dialog. I want every row to state its value and not lean on a default, because a default of Nothing would let a new row omit the very fact this change is about.

The values follow from what the commands are for. Route editing and typing a real ID use the box, which gives four rows. The setup, state and repeater-settings commands use Nastaveni, which gives seven. The remaining twelve rows, among them deleting the route, taking it from the radio range, switching the repeater or ATSO and assigning a real ID from the copy source, open neither. For those the check also works the other way round: a command that suddenly put up a box would fail.

I compare whether the counter is above zero and not its exact value. For the cancelled rows, the neighbouring confirmed rows already imply that the dialog opens, because the command cannot know the answer before it asks. That it asks exactly once is probably true as well, but the present checks do not establish it and it is not the gap I am closing. The counters have to be reset for every row, since the same box and the same answering device serve the whole table. I reset them after arrange and before the click, so they count only what the click does.

Taking "route box cancelled" through the new check: with a working command the click calls InputTypedQuery, box.opened becomes 1, the comparison is true against true, answering->opened stays 0 and compares false against false, and the empty workspace.sent still matches. With a command that returns early, box.opened is 0, so false meets true and the case fails with its own name and "the input box" in the message. For "settings cancelled" the same happens with answering->opened and the value Dialog.

The table looks only at reports, so it does not show that a cancelled box leaves the route itself alone. RouteEditKeepsTheRouteOnATypoAndMarksTheProjectChanged is the right place for that, because it already follows the route from click to click. Between the typo and the accepted 2A0033 I add a cancelled click. The typed text is 2A0055, a readable ID, so that a command which somehow used it would change the route visibly. An unreadable text would be refused anyway and would prove less.

For that click I save the route text beforehand, clear box.offered and set box.opened to zero. Clearing matters because the typo click has already filled offered with the same route, and the comparison would otherwise succeed without a new box. Afterwards the box must have been opened with the saved route, the device must still hold it, box.said must still have its single entry, and workspace.sent must still be empty. Then accept goes back to true, since the next click has to be accepted for the first hop to become 0x2A0033.

MovingAVirtualDeviceToItsRealOneRemovesIt has the same flaw with a question in place of a box. It supplies mrNo, clicks AllToRealClick and takes an unchanged PopupElement as proof that the refusal was respected. A command that did nothing would leave PopupElement equal to virt as well. The recorded messages can settle this, so I clear messages->shown before the click and require it to be non-empty afterwards. I do not pin the wording or the number of messages, as nothing in this test states them. The accepted answer that follows in the test shows that the command does act on Yes.

An alternative would be to leave the table alone and write separate tests for the cancelled clicks. That would repeat the arrangement of devices and box, and a row added to the table later would still carry no evidence of its own. The rows also depend on their order, so I keep every row where it is and append only the expected opening. No existing expectation is loosened, and the changed code is confined to the stand-ins and the checks. What has to be pinned down is therefore simple: a click that changes nothing counts as right only once the user was actually asked, wherever the command is meant to ask.

@@ -54,11 +54,15 @@
         // repeated dialog is a real change. It is stored whatever the answer is, so the cancelled
         // cases show that the answer alone can keep the project unmarked.
         if (stores) Heslo = "p" + std::to_string(++stored);
+        ++opened;
         return answer;
     }
     int32_t answer = 0;
     bool stores = true;
     int stored = 0;
+    // How often the dialog was opened, whatever it answered: a cancelled dialog leaves no other
+    // trace.
+    int opened = 0;
 };
 
 // The input box as the user answers it: `typed` typed and OK pressed (Cancel when `accept` is
@@ -71,12 +75,15 @@
     // present route.
     std::string offered;
     std::vector<TTypedOutcome> said;
+    // How often the box was opened, the cancelled times included.
+    int opened = 0;
     // The installed function keeps a pointer to this box, so the box has to stay in place while
     // commands are clicked. Its fields are read at the click, which lets a test change typed or
     // accept between two clicks.
     void Install(TTreePopupCommands& commands) {
         commands.InputTypedQuery = [this](const std::string&, const std::string&, const std::string& text,
                                           const TTreePopupCommands::TTakeTyped& take) {
+            ++opened;
             offered = text;
             // Cancel returns before the take is called, so the command gets no text at all and
             // nothing is recorded in said.
@@ -365,6 +372,21 @@
     EXPECT_EQ(box.said[0].Text, LngText(nullptr, "PopupMenu/RouteNotValid"));
     EXPECT_TRUE(workspace.sent.empty());
 
+    // Cancel with a readable text in the box: the box was opened on the present route, and the
+    // route stays. The offered text is cleared first, as the click above left the same one.
+    const std::string kept = device->GetRouteString(0);
+    box.accept = false;
+    box.opened = 0;
+    box.offered.clear();
+    typed = "2A0055";
+    commands->RouteEditClick();
+    EXPECT_GT(box.opened, 0) << "there was a box to cancel";
+    EXPECT_EQ(box.offered, kept);
+    EXPECT_EQ(device->GetRouteString(0), kept) << "cancelled: the route is kept";
+    EXPECT_EQ(box.said.size(), 1u) << "nothing is said about a cancelled text";
+    EXPECT_TRUE(workspace.sent.empty());
+    box.accept = true;
+
     typed = "2A0033";
     commands->RouteEditClick();
     EXPECT_EQ(device->RID.GetRouteID(0, 0), 0x2A0033);
@@ -466,49 +488,60 @@
         answering->stores = stores;
         return answering;
     };
+    // What the click puts before the user: nothing, the input box, or the device's own dialog.
+    enum class Opens { Nothing, Box, Dialog };
     struct Case {
         std::string name;
         std::function<TTOLKElement*()> arrange;  // the clicked device
         std::function<void(TTreePopupCommands&)> click;
         bool changed;
+        Opens opens;
     };
     // The cases run on the same devices and build on each other, so their order matters. "Repeater
     // off again" needs the switch-off before it. The real ID from the copy source counts as a
     // change because the case before it took the virtual device's real ID away.
     const std::vector<Case> cases = {
-        {"route typed", [&] { typed = "2A0001 2A0002"; return device; }, [](auto& c) { c.RouteEditClick(); }, true},
-        {"route box cancelled", [&] { accept = false; return device; }, [](auto& c) { c.RouteEditClick(); }, false},
-        {"route deleted", [&] { return device; }, [](auto& c) { c.RouteCleanClick(); }, true},
+        {"route typed", [&] { typed = "2A0001 2A0002"; return device; }, [](auto& c) { c.RouteEditClick(); }, true,
+         Opens::Box},
+        {"route box cancelled", [&] { accept = false; return device; }, [](auto& c) { c.RouteEditClick(); }, false,
+         Opens::Box},
+        {"route deleted", [&] { return device; }, [](auto& c) { c.RouteCleanClick(); }, true, Opens::Nothing},
         {"route by radio range",
          [&] {
              core->TreePopupRange.SlotIDs = [this] { return std::array<int32_t, 5>{0, 0x2A0005, device->ID, 0, 0}; };
              return device;
          },
-         [](auto& c) { c.RouteSetClick(); }, true},
-        {"repeater on", [&] { MakeRepeater(0x820000, 0); return device; }, [](auto& c) { c.RetrEnabledClick(); }, true},
-        {"repeater off", [&] { return device; }, [](auto& c) { c.RetrDisableClick(); }, true},
-        {"repeater off again", [&] { return device; }, [](auto& c) { c.RetrDisableClick(); }, false},
-        {"ATSO toggled", [&] { MakeRepeater(0, 0x38FFF8); return device; }, [](auto& c) { c.ATSOClick(); }, true},
+         [](auto& c) { c.RouteSetClick(); }, true, Opens::Nothing},
+        {"repeater on", [&] { MakeRepeater(0x820000, 0); return device; }, [](auto& c) { c.RetrEnabledClick(); }, true,
+         Opens::Nothing},
+        {"repeater off", [&] { return device; }, [](auto& c) { c.RetrDisableClick(); }, true, Opens::Nothing},
+        {"repeater off again", [&] { return device; }, [](auto& c) { c.RetrDisableClick(); }, false, Opens::Nothing},
+        {"ATSO toggled", [&] { MakeRepeater(0, 0x38FFF8); return device; }, [](auto& c) { c.ATSOClick(); }, true,
+         Opens::Nothing},
         {"ATSO on a channel", [&] { core->PopupObject = device->Objects.get(); return device; },
-         [](auto& c) { c.ATSOClick(); }, false},
-        {"real ID typed", [&] { typed = "2a0010"; return virt; }, [](auto& c) { c.AssignRealIDClick(); }, true},
-        {"real ID typo", [&] { typed = "2A00G0"; return virt; }, [](auto& c) { c.AssignRealIDClick(); }, false},
-        {"unassigned from the real device", [&] { return device; }, [](auto& c) { c.RemoveFromVirtClick(); }, true},
+         [](auto& c) { c.ATSOClick(); }, false, Opens::Nothing},
+        {"real ID typed", [&] { typed = "2a0010"; return virt; }, [](auto& c) { c.AssignRealIDClick(); }, true,
+         Opens::Box},
+        {"real ID typo", [&] { typed = "2A00G0"; return virt; }, [](auto& c) { c.AssignRealIDClick(); }, false,
+         Opens::Box},
+        {"unassigned from the real device", [&] { return device; }, [](auto& c) { c.RemoveFromVirtClick(); }, true,
+         Opens::Nothing},
         {"real ID by copy source", [&] { return virt; }, [](auto& c) { c.AssignRealIDBySourceClick(0x2A0010); },
-         true},
-        {"real ID removed", [&] { return virt; }, [](auto& c) { c.RemoveRealIDClick(); }, true},
-        {"real ID removed again", [&] { return virt; }, [](auto& c) { c.RemoveRealIDClick(); }, false},
+         true, Opens::Nothing},
+        {"real ID removed", [&] { return virt; }, [](auto& c) { c.RemoveRealIDClick(); }, true, Opens::Nothing},
+        {"real ID removed again", [&] { return virt; }, [](auto& c) { c.RemoveRealIDClick(); }, false, Opens::Nothing},
         {"real ID on a real device", [&] { return device; }, [](auto& c) { c.AssignRealIDBySourceClick(0x2A0011); },
-         false},
-        {"settings confirmed", [&] { return answers(1); }, [](auto& c) { c.SetupClick(); }, true},
+         false, Opens::Nothing},
+        {"settings confirmed", [&] { return answers(1); }, [](auto& c) { c.SetupClick(); }, true, Opens::Dialog},
         {"settings confirmed over what was there", [&] { return answers(1, false); }, [](auto& c) { c.SetupClick(); },
-         false},
-        {"settings cancelled", [&] { return answers(2); }, [](auto& c) { c.SetupClick(); }, false},
-        {"state dialog confirmed", [&] { return answers(1); }, [](auto& c) { c.StateClick(); }, true},
+         false, Opens::Dialog},
+        {"settings cancelled", [&] { return answers(2); }, [](auto& c) { c.SetupClick(); }, false, Opens::Dialog},
+        {"state dialog confirmed", [&] { return answers(1); }, [](auto& c) { c.StateClick(); }, true, Opens::Dialog},
         {"state dialog confirmed over what was there", [&] { return answers(1, false); },
-         [](auto& c) { c.StateClick(); }, false},
-        {"state dialog cancelled", [&] { return answers(0); }, [](auto& c) { c.StateClick(); }, false},
-        {"repeater settings confirmed", [&] { return answers(1); }, [](auto& c) { c.RetrSetupClick(); }, true},
+         [](auto& c) { c.StateClick(); }, false, Opens::Dialog},
+        {"state dialog cancelled", [&] { return answers(0); }, [](auto& c) { c.StateClick(); }, false, Opens::Dialog},
+        {"repeater settings confirmed", [&] { return answers(1); }, [](auto& c) { c.RetrSetupClick(); }, true,
+         Opens::Dialog},
     };
     for (const Case& c : cases) {
         workspace.sent.clear();
@@ -517,10 +550,16 @@
         accept = true;
         core->PopupObject = nullptr;
         TTOLKElement* clicked = c.arrange();
+        box.opened = 0;
+        answering->opened = 0;
         // The clicked device is known once arrange has returned it, so it is set last before the
         // click.
         core->PopupElement = clicked;
         c.click(*commands);
+        // A command that stops before its box or dialog reports nothing either, so an unchanged
+        // project alone does not show that the user's answer was respected.
+        EXPECT_EQ(box.opened > 0, c.opens == Opens::Box) << c.name << ": the input box";
+        EXPECT_EQ(answering->opened > 0, c.opens == Opens::Dialog) << c.name << ": the device's dialog";
         // The whole list is compared, so a command that reports twice or with another device's ID
         // fails as well.
         EXPECT_EQ(workspace.sent, c.changed ? std::vector<int32_t>{clicked->ID} : std::vector<int32_t>{}) << c.name;
@@ -672,8 +711,11 @@
     // cleared when the device is removed.
     core->PopupElement = virt;
     core->PopupObject = virt->Objects.get();
+    TestCtx().messages->shown.clear();
     TestCtx().messages->answers = {mrNo};
     commands->AllToRealClick();
+    // A command that did nothing at all would leave the device in place too.
+    EXPECT_FALSE(TestCtx().messages->shown.empty()) << "the move is asked about first";
     EXPECT_EQ(core->PopupElement, virt) << "not agreed: nothing moved";
     EXPECT_TRUE(workspace.sent.empty());
 
